Readers of the last presented frame in a headless run wait much longer than they need to. While a present copies its rows into the spare buffer, or writes the shots due at its serial, LastPresentedFrame and ShowLastPresentedFrame are blocked, although the frame they want is complete. Readers should wait only while the last frame is being replaced and numbered. Presents must still take effect one at a time, with shots in serial order and the same frame exchange with the caller. It is acceptable that a reader gets a frame whose shot file is still being written.

Today g_mutex does two jobs. It protects g_last against being replaced while somebody reads it, and it also keeps two presents from working at the same time. The second job lasts far longer than the first, because it covers building the new frame and writing the shots. Readers need only the first job, yet they pay for both.

PresentFrame shows the first half of the cost. It takes g_mutex before it sets g_spare.width, and it keeps the mutex through the resize and the loop over all the rows. None of that touches g_last. For a 640 x 480 picture that is 307200 pixels masked and stored while a reader stands still, although the previous frame is complete and nobody is changing it.

SwapInLocked holds the second half. It swaps the frame in, bumps g_serial and then calls WriteDueShots, all with g_mutex held by its caller. When a shot is due, that call probably encodes and writes an image file, which takes much longer than a swap. The comment there says that g_mutex still holds g_last at that point, and the frame does have to stay put while it is written. Keeping it in place does not require shutting out other readers, though.

This matters because reading is not confined to tests. The SDL window code calls ShowLastPresentedFrame to show the picture, and several tools call LastPresentedFrame to save one. If the window reads from a thread other than the one that presents, which I think is likely, its drawing is delayed by each row copy and by each due shot.

My plan is to give each job its own mutex. A new g_presentMutex is held from the start of the copy until the shots are written, and it guards g_spare as well. g_mutex stays what readers take, and a present takes it only for the swap and the bump. The rule is that g_last is replaced only with both mutexes held, so holding either one is enough to read it. That rule is what lets WriteDueShots run without g_mutex while readers look at the same frame.

One alternative is to copy g_last for the shots and write from the copy after unlocking. That costs a full frame copy on each present, or a way to ask in advance whether a shot is due, and I know of no such question in the headless input code. It would also let two presents write their shots out of order unless something else serialised them, so a second mutex would be needed anyway.

Another alternative is to publish each frame as a shared pointer to constant data. Readers would then hardly wait at all, but it does not fit the exchange that PresentFrameBuffer promises. The caller gets the previous buffer back to refill, and that buffer might still be held by a reader. The swap under g_mutex keeps the exchange exactly as it is, and frames of one size still reuse their capacity in g_spare.

Two mutexes need a fixed order, and here it is simple: g_presentMutex first, then g_mutex. Readers take only g_mutex, so they cannot form a cycle with a present. A show callback that presents would still block for good, since the swap needs the g_mutex that its own thread already holds. The contract in present.h already forbids that, and the comment above ShowLastPresentedFrame should give the reason in terms of both mutexes.

I keep the swap and the bump together under g_mutex. If the bump moved out, a show callback could read PresentedFrameSerial and find a number that does not belong to the frame in its hands. CountFrameWithoutPresent has the same concern even though it changes no pixels, so it also bumps under g_mutex. It needs g_presentMutex as well, because otherwise its shots could overlap those of a present and g_last could be replaced while they are being written.

That leads to one helper, CountFrameInTurn, which takes a pointer to the frame, or nullptr when a frame passes without new pixels. PresentFrame, PresentFrameBuffer and FlipFrameBuffer also end with the same steps: swap, unlock, wait for input, run a due display loss. The moment of unlocking now matters more, so I put those steps in FinishTurn, which takes over the lock by value. Releasing it before AwaitDueInput stays essential, since that wait may last up to a second and would otherwise hold up other presents. FlipFrameBuffer still sleeps to the next refresh before it takes g_presentMutex or g_mutex.

As an example, take g_serial at 41 and a shot due at 42, with a copying present under way. Under the present lines a reader that arrives during the row loop waits for the rest of the copy, the swap and the whole shot, and then gets frame 42. Under the new lines the same reader gets frame 41 at once. A reader that arrives while the shot is being written gets frame 42 without waiting for the file. The shot itself still receives serial 42 and the pixels of frame 42 in both cases.

The pixels do not change either. With g_serial at 0, presenting one pixel 0xFF112233 stores 0x00112233 and yields serial 1 before and after. If the caller then hands over a frame through PresentFrameBuffer, g_last becomes that frame with serial 2, and the caller is left holding the buffer with 0x00112233. The swap is the same operation as before, and only what surrounds it under g_mutex shrinks.

There is one difference a caller could notice. Until now a reader that saw the new serial and then fetched the frame also waited for the shots due at that serial, so a successful read implied that the files were done. That implication goes away. I consider it an accident of the locking, because the contract of LastPresentedFrame promises only the frame. What still has to be checked is that WriteDueShots only reads the frame it is given, and that its own state relied on nothing but presents being serialised, which g_presentMutex continues to provide.

A test can pin the parts that are observable without timing. Inside a ShowLastPresentedFrame callback, another thread starts a PresentFrame. The callback should keep seeing the old pixels and the old serial until it returns, and after joining the thread the serial should be one higher with the new pixels in place. A second test could present from two threads at once and check that the serial rises by the total number of presents. How long a reader waits during a shot is harder to test reliably, so I would leave that to the locking rule stated beside the mutexes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last presented frame of a headless run in memory, numbers presents with a serial and
- * logs the last 64 present steps. Each present swaps the frame into g_last under g_mutex, bumps
- * the serial and writes the shots due at it; then, unlocked, it waits for the scripted input due
- * at that serial and runs any due display loss. A copying present fills g_spare before the swap; a
- * buffer present swaps the caller's frame, which then holds the previous one.
+ * logs the last 64 present steps. Each present takes its turn under g_presentMutex: it swaps the
+ * frame into g_last, bumps the serial and writes the shots due at it; then, unlocked, it waits for
+ * the scripted input due at that serial and runs any due display loss. A copying present fills
+ * g_spare before the swap; a buffer present swaps the caller's frame, which then holds the
+ * previous one. Readers of the last frame take g_mutex, which a present holds for the swap and the
+ * bump alone, so neither the copying nor the writing of shots keeps them waiting.
  */
 #include <atomic>
 #include <cstdint>
@@ -16,10 +18,16 @@
 #include "platform/threads/clock.h"
 
 namespace {
+// The turn of one present, from filling its buffer to writing its shots.
+// Where both mutexes are needed, this one is taken first.
+std::mutex g_presentMutex;
+// What readers of the last frame hold. A present takes it, inside its turn,
+// only to replace the frame and bump the serial.
 std::mutex g_mutex;
+// Replaced only with both mutexes held, so either one is enough to read it.
 platform::Frame g_last;
 // The buffer a copying present fills before it swaps it in, kept so that a
-// frame costs no allocation.
+// frame costs no allocation. Guarded by g_presentMutex.
 platform::Frame g_spare;
 std::atomic<long long> g_serial{0};
 
@@ -52,14 +60,31 @@
            frame.pixels.size() == static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
 }
 
-// Caller holds g_mutex; returns the new serial.
-long long SwapInLocked(platform::Frame& frame) {
-    // The serial starts at 0, so the first frame is numbered 1, and the shots are written while
-    // g_mutex still holds g_last.
-    std::swap(g_last, frame);
-    const long long serial = g_serial.fetch_add(1) + 1;
+// Caller holds g_presentMutex and not g_mutex. Swaps frame in (nullptr: the last frame stays),
+// bumps the serial and writes the shots due at it; returns the new serial.
+long long CountFrameInTurn(platform::Frame* frame) {
+    long long serial = 0;
+    {
+        // Swap and bump stay under one lock, so a reader holding g_mutex finds the serial that
+        // belongs to the frame it reads.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (frame) std::swap(g_last, *frame);
+        // The serial starts at 0, so the first frame is numbered 1.
+        serial = g_serial.fetch_add(1) + 1;
+    }
+    // g_presentMutex alone keeps g_last in place here; readers may look at it meanwhile.
     platform::headless::WriteDueShots(serial, g_last);
     return serial;
+}
+
+// Ends a present: turn is the caller's lock on g_presentMutex, frame the finished frame.
+void FinishTurn(std::unique_lock<std::mutex> turn, platform::Frame& frame) {
+    const long long serial = CountFrameInTurn(&frame);
+    // Unlocked before the input wait, which may last up to a second, so other presents are not
+    // held up.
+    turn.unlock();
+    platform::headless::AwaitDueInput(serial);
+    platform::headless::RunDueDisplayLoss();
 }
 }  // namespace
 
@@ -71,7 +96,8 @@
     // A pitch below the width would make rows overlap, so such a call is dropped.
     if (!pixels || width <= 0 || height <= 0 || pitchPixels < width) return;
     RecordStep(PresentStep::Blit);
-    std::unique_lock<std::mutex> lock(g_mutex);
+    // Only other presents wait while the rows are copied; readers go on with the frame before.
+    std::unique_lock<std::mutex> turn(g_presentMutex);
     g_spare.width = width;
     g_spare.height = height;
     // resize keeps the earlier capacity, so frames of one size allocate nothing.
@@ -82,22 +108,13 @@
         // Only the low 24 bits are kept: 0xFF112233 becomes 0x00112233.
         for (int x = 0; x < width; ++x) out[x] = row[x] & 0xFFFFFFu;
     }
-    long long serial = SwapInLocked(g_spare);
-    // Unlocked before the input wait, which may last up to a second, so readers of the frame are
-    // not held up.
-    lock.unlock();
-    headless::AwaitDueInput(serial);
-    headless::RunDueDisplayLoss();
+    FinishTurn(std::move(turn), g_spare);
 }
 
 void PresentFrameBuffer(Frame& frame) {
     if (!SizesMatch(frame)) return;
     RecordStep(PresentStep::Blit);
-    std::unique_lock<std::mutex> lock(g_mutex);
-    long long serial = SwapInLocked(frame);
-    lock.unlock();
-    headless::AwaitDueInput(serial);
-    headless::RunDueDisplayLoss();
+    FinishTurn(std::unique_lock<std::mutex>(g_presentMutex), frame);
 }
 
 void WaitForVerticalBlank() {
@@ -110,11 +127,7 @@
     RecordStep(PresentStep::Flip);
     // A flip waits for the tick before the swap; PresentFrameBuffer does not wait.
     SleepToNextRefresh();
-    std::unique_lock<std::mutex> lock(g_mutex);
-    long long serial = SwapInLocked(frame);
-    lock.unlock();
-    headless::AwaitDueInput(serial);
-    headless::RunDueDisplayLoss();
+    FinishTurn(std::unique_lock<std::mutex>(g_presentMutex), frame);
 }
 
 std::vector<PresentStep> TakePresentSteps() {
@@ -129,8 +142,10 @@
 // A frame passes without new pixels: the serial still advances, and shots due now capture the
 // unchanged last frame.
 void headless::CountFrameWithoutPresent() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    WriteDueShots(g_serial.fetch_add(1) + 1, g_last);
+    // A turn like any present's, so its shots neither overlap another frame's nor see g_last
+    // replaced.
+    std::lock_guard<std::mutex> turn(g_presentMutex);
+    CountFrameInTurn(nullptr);
 }
 
 Frame LastPresentedFrame() {
@@ -138,7 +153,9 @@
     return g_last;
 }
 
-// show runs under g_mutex, so a show that presents would block on this same mutex.
+// show runs under g_mutex, so a show that presents would block on this same mutex when its frame
+// is swapped in. A present on another thread may copy its rows meanwhile and waits only at the
+// swap.
 void ShowLastPresentedFrame(const std::function<void(const Frame&)>& show) {
     std::lock_guard<std::mutex> lock(g_mutex);
     show(g_last);
